The Find & Replace editor gives no sign when the Regex option is on and the find text is not a valid regular expression. An unfinished pattern such as a lone opening parenthesis looks the same as a working one, so the user has to guess why names do not change as expected. The editor should say what is wrong with the pattern while it is invalid, both as the user edits and when an action is shown. The message should go away once the pattern is valid or Regex is off. The stored action must not be affected.

The editor treats the find text as an opaque string. The header comment says that every control sends its change through `edit` and that `showAction` goes the other way. Neither direction looks at whether the text can serve as a pattern. `showAction` passes `action.isRegEx` to `ControlSync::setChecked`, and that is all the flag does there. An action whose find text cannot compile is therefore presented exactly like one that works.

The widget has both facts it needs, the find text and the state of the Regex box, so the check can live here without changing the model. `QRegularExpression` comes with Qt, which the file already uses, and its `isValid` and `errorString` supply both the verdict and a readable reason. The renamer probably matches with the same class. That still has to be checked, because another engine could accept slightly different patterns. The message is only advice, so a difference there would give a misleading hint but could not damage an action.

I do not want to refuse the edit or hold back an invalid pattern. Almost every pattern with a group passes through an invalid state while it is being typed, and keeping those states out of the action would make the field and the stored value disagree. The editor's contract is that each user edit is written back, so the message has to stand beside that path and never call `edit` itself.

The message gets its own row, made with `LabelGrid::addRow` and hidden with `LabelGrid::setRowVisible`, which exist for this kind of optional row. I place it after the Apply to picker instead of directly under the find field. If it appeared higher up, ticking Regex on a broken pattern could push the box away from under the pointer, and typing a parenthesis would make the fields below jump. As the last row it leaves the controls above it in their places in the grid.

The class declaration stays as it is, so there is no member to hold the new labels. Giving the two labels object names and looking them up with `findChild` from a helper in this file is enough, since both are children of the editor. The message label uses plain text format, because error texts about groups can contain characters such as `<` that a label might otherwise take for markup. It also wraps, so a long reason does not widen the card. `addRow` gives a control the label's text as its accessible name, which would be just "Error", so the helper sets the accessible name to the message itself.

Two moments have to refresh the row. Controls are updated with their signals blocked, so `showAction` must do it explicitly, from `ActionFields::shownText(action.find)` and `action.isRegEx`. For the user's own changes I connect to `textEdited` of the find field and `clicked` of the Regex box. Those connections are made at the end of the constructor, so they run after the ones that write the action. If the write leads back to `showAction`, the later check reads the controls as they then stand and reaches the same answer.

Take the find text `(` with Regex on. Today `showAction` ticks the box and nothing else tells the user about the pattern. With the check, the last row reads "Error:" followed by the library's reason, a missing closing parenthesis. With the same text and Regex off, the helper returns an empty string before it builds any expression, and the row stays hidden. The pattern `IMG_(\d+)` compiles, so its row is hidden as well. An empty find text is a valid expression and needs no special case.

A test should show an action with `(` and `isRegEx` set, then expect the message to be not hidden and not empty, and the binding's setter not to be called. It should then type the closing parenthesis and expect the row to hide. Clicking Regex off and on over a broken pattern should hide the row and bring it back. I would check that some reason is present and not pin its wording, because the sentence belongs to the library and can change between versions.

@@ -3,7 +3,9 @@
  * each bound to one field of the action. Every control sends its change through edit as a function
  * that sets just that field, so the others keep their stored values. showAction goes the other way
  * and updates the controls without causing edits. ActionFields converts the two texts in both
- * directions, with storedText on the way in and shownText on the way out.
+ * directions, with storedText on the way in and shownText on the way out. A last row, shown only
+ * while Regex is on and the find text is no valid pattern, says what is wrong with it. That row is
+ * bound to no field and never changes the action.
  */
 #include "editor/FindReplaceEditor.h"
 
@@ -15,7 +17,36 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+
+namespace {
+
+// The object names by which showPatternProblem finds the two parts of its row.
+constexpr QLatin1String problemLabelName("patternProblemLabel");
+constexpr QLatin1String problemTextName("patternProblemText");
+
+// What is wrong with the find text as a pattern; empty when it is valid or Regex is off.
+QString patternProblem(const QString &pattern, bool isRegEx)
+{
+    if (!isRegEx)
+        return QString();
+    const QRegularExpression regex(pattern);
+    return regex.isValid() ? QString() : regex.errorString();
+}
+
+// Brings the problem row of the editor to this find text, hiding it when there is no problem.
+void showPatternProblem(const QWidget *editor, const QString &pattern, bool isRegEx)
+{
+    const QString problem = patternProblem(pattern, isRegEx);
+    auto *message = editor->findChild<QLabel *>(problemTextName);
+    message->setText(problem);
+    message->setAccessibleName(problem);
+    LabelGrid::setRowVisible(editor->findChild<QLabel *>(problemLabelName), message, !problem.isEmpty());
+}
+
+} // namespace
 
 FindReplaceEditor::FindReplaceEditor(Binding binding, QWidget *parent) : ActionEditor(std::move(binding), parent)
 {
@@ -58,6 +89,19 @@
     // the item's index.
     ControlSync::onPicked(m_applyTo, this,
                           [this](qint64 value) { edit([&](RenameAction &a) { a.applyToSelection = value; }); });
+
+    // The last row, so that no control moves under the pointer when it comes and goes.
+    auto *problem = new QLabel(this);
+    problem->setObjectName(problemTextName);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    QLabel *problemLabel = LabelGrid::addRow(grid, QStringLiteral("Error:"), problem, LabelGrid::Width::stretch);
+    problemLabel->setObjectName(problemLabelName);
+    LabelGrid::setRowVisible(problemLabel, problem, false);
+    // Connected after the edits above, so the controls are read as an edit has left them.
+    const auto checkPattern = [this] { showPatternProblem(this, m_find->text(), m_regex->isChecked()); };
+    connect(m_find, &QLineEdit::textEdited, this, checkPattern);
+    connect(m_regex, &QCheckBox::clicked, this, checkPattern);
 }
 
 void FindReplaceEditor::showAction(const RenameAction &action)
@@ -69,4 +113,6 @@
     ControlSync::setChecked(m_regex, action.isRegEx);
     ControlSync::setChecked(m_caseSensitive, action.caseSensitive);
     ControlSync::setChoice(m_applyTo, action.applyToSelection);
+    // ControlSync blocks the controls' signals, so the pattern is checked here as well.
+    showPatternProblem(this, ActionFields::shownText(action.find), action.isRegEx);
 }
